When a part in the JSON form is refused, the message often leaves the author guessing. An unknown kind, an unknown key on a part, a chip or an appearing-parts entry is refused without saying what would be accepted, although an unknown field already gets that list. A slot given under unused_slots that the kind uses is refused with "give it under its own name", but the name is not told.

These refusals should name the accepted alternatives, and point out a kind from the other part table or a key on the wrong side of fields. What is accepted, and today's opening words, must stay.

An ImportProblem carries one place and one message, and refuse throws it, so reading stops at the first mistake. Someone writing parts by hand therefore learns about one mistake per import, and the message is the only help they get. That makes it worthwhile for each message to contain the correction as well as the complaint.

The present refusals are uneven. readFields does it well: it collects the keys of the kind's field rows and puts them in parentheses, or says "(it has none)". kindValue, in contrast, refuses an unknown name with only "unknown kind" and the value shown, even though it has just looped over all the names it would have accepted. The last branch of readPart does the same with "unknown key for a" and the kind, and there the accepted set depends on the kind, so it is harder to guess.

The chip and entry readers go through refuseUnknownKeys, whose message is a bare "unknown key". That function takes a predicate, so it has no list of names to print. It is shared by other import code, so I leave it alone. Instead I keep the accepted keys as two small arrays here and check against those with a local helper, which can both test a key and list the alternatives.

The weakest message is the one in readUnusedSlots. It tells the author that the kind uses the slot and that the value belongs under its own name, but it does not give the name. The layout already knows it: each slot has a SlotUse, field rows carry their slot and key, and appearing groups carry their key, first entry and length. I can turn a slot number into the place where the JSON form keeps it without any new table.

Take a chip given as {"x": 1, "z": 2}. Today the refusal is at chip.z under the part's place, with the message "unknown key". With the new lines the place is the same and the message is "unknown key (x, y)". An entry with a misspelled member gets "unknown key (entry, part, x, y, layer)", in the order in which I declare the array.

Take unused_slots of {"6": 3} next. Slot 6 is the chip's X, so the message today ends in "uses slot 6; give it under its own name". The new message continues with ", chip.x". A more telling case is slot 49 of a kind whose second group starts at entry 5. Slot 49 lies 29 slots past slot::kAppearing, which is 20. Dividing by four slots per entry gives entry 7 with remainder 1, so it is the X of entry 2 within that group. If the group's key is appearing_no, the message ends in ", x of entry 2 in appearing_no". Counting within the group matters, because readAppearing expects the entry number in that form.

Two further mistakes are easy to make and easy to recognise. The first is a part placed in the wrong table. If the name is not a kind of the family being read but is one of the other family, the message adds that it is a kind of object part or of background part. A name that both families share never reaches this check, because the lookup in the part's own family succeeds first.

The second is a key on the wrong side of fields. A field name written directly on the part falls into the unknown key branch, and there I can ask whether the layout has a field row with that key and say that it goes inside fields. In the other direction, a message or chip written inside fields is not a field, but it is a key of the part itself, so readFields can say that it goes beside fields. That needs the family, because second_chip belongs to object parts only, so readFields gains a family parameter. I exclude the key fields itself from this hint, since "fields goes beside fields" would only confuse.

The list of a part's keys is built from the family and the layout, in the order in which partJson writes them. I offer fields only when the kind has any. readPart does accept the key on a kind without fields, but then only an empty object passes, so offering it would send the author into a second refusal. The appearing group keys come from the layout, so a kind with two groups lists both and a kind without such a window lists none.

I considered suggesting the nearest name by edit distance. That needs a threshold somebody has to choose, and it says nothing when the guess is far off. The layer refusal and the field refusal already print the full set in parentheses, and the sets involved are short, so a full list is simpler and matches the wording that is already here.

Results for valid input must not move. kindValue still returns the code of the first kind whose key matches, and a number still goes to slotValue. The field lookup still returns the first row with the key, and the conversion by fieldValue after it is untouched. The new lists are built only once a refusal is certain, apart from the two key arrays, which are compile-time constants. Reading a large world therefore gains no allocations from them.

I also keep each message's existing opening and only append to it, so a check that looks for the present phrase in the text still finds it. The places stay the same as well, because they are built from the same place and key. The field refusal without a hint reads exactly as today, including "(it has none)", since the shared helper produces the same text for an empty list.

The function that names a slot switches over every SlotUse. If a layout were to mark a slot as a field but have no row for it, the function would return an empty string, and the refusal would fall back to today's sentence. I do not expect the layout to do that, but a dangling comma at the end of a message would be worse than handling it.

Tests should pin the slot names first: slots 6 and 7 as chip.x and chip.y, a field slot as fields followed by its key, and an entry slot from the second half of the two-way choice, which catches an entry counted from the start of the record. Beyond that, I would check an unknown kind with and without a match in the other family, a field name directly on a part, a part's key inside fields, and second_chip on a background part, whose list must not contain that key. A part that reads correctly today should still give the same record.

@@ -2,7 +2,10 @@
 #include "exchange/partjson.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "exchange/importproblem.h"
 #include "exchange/recordlayout.h"
@@ -15,6 +18,28 @@
 // on the background layer. Only these two get names in the JSON form.
 constexpr int kLayerObject = 0;
 constexpr int kLayerBackground = 1;
+
+// The keys of a chip, and those of an appearing-parts entry. After "entry" the latter follow the
+// order of the entry's four slots, which slotMember relies on.
+constexpr std::array<std::string_view, 2> kChipKeys{"x", "y"};
+constexpr std::array<std::string_view, 5> kEntryKeys{"entry", "part", "x", "y", "layer"};
+
+// Ends a refusal with the names that would have been accepted: " (x, y)", or " (it has none)".
+std::string offered(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? " (it has none)" : " (" + text + ")";
+}
+
+// Like refuseUnknownKeys, but the refusal lists the keys that are known.
+void refuseKeysBeyond(std::span<const std::string_view> known, const Json& object, const std::string& place) {
+    for (const auto& [key, item] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            refuse(member(place, key), "unknown key" + offered(known));
+}
 
 Json chipJson(std::int32_t x, std::int32_t y) {
     Json chip = Json::object();
@@ -43,6 +68,31 @@
     return slotValue(value, place);
 }
 
+// The code of the family's kind with this name; none when the family has no such kind.
+std::optional<int> kindNamed(PartFamily family, std::string_view name) {
+    for (const parts::KindInfo& info : parts::kinds(family))
+        if (info.key == name) return info.code;
+    return std::nullopt;
+}
+
+// The kind's field with this name; nullptr when the kind has no such field.
+const parts::FieldRow* findField(const RecordLayout& layout, std::string_view name) {
+    for (const parts::FieldRow& row : layout.fields)
+        if (row.key == name) return &row;
+    return nullptr;
+}
+
+// The keys a refusal offers for a part of this family and layout, in the order partJson writes
+// them. A kind without fields takes "fields" only as an empty object, so it is not offered there.
+std::vector<std::string_view> partKeys(PartFamily family, const RecordLayout& layout) {
+    std::vector<std::string_view> keys{"number", "own_number", "kind", "message", "chip"};
+    if (family == PartFamily::Object) keys.push_back("second_chip");
+    if (!layout.fields.empty()) keys.push_back("fields");
+    for (const AppearingGroup& group : layout.appearing) keys.push_back(group.key);
+    keys.push_back("unused_slots");
+    return keys;
+}
+
 // Used only inside refusal messages, e.g. "not a field of a part of kind 42" when the tables know
 // no kind 42.
 std::string kindName(PartFamily family, int kind) {
@@ -56,9 +106,15 @@
 int kindValue(PartFamily family, const Json& value, const std::string& place) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        for (const parts::KindInfo& info : parts::kinds(family))
-            if (info.key == text) return info.code;
-        refuse(place, "unknown kind " + shown(value));
+        if (const std::optional<int> code = kindNamed(family, text)) return *code;
+        std::vector<std::string_view> names;
+        for (const parts::KindInfo& info : parts::kinds(family)) names.push_back(info.key);
+        std::string message = "unknown kind " + shown(value) + offered(names);
+        // A name only the other family has means the part was put in the wrong table.
+        const bool isObject = family == PartFamily::Object;
+        if (kindNamed(isObject ? PartFamily::Background : PartFamily::Object, text))
+            message += "; " + text + " is a kind of " + (isObject ? "background" : "object") + " part";
+        refuse(place, std::move(message));
     }
     return slotValue(value, place);  // a code no kind has is kept by number
 }
@@ -67,23 +123,27 @@
 // out keeps what the record already holds, which in readPart is 0.
 void readChip(const Json& value, const std::string& place, PartRecord& record, int xSlot) {
     requireObject(value, place);
-    refuseUnknownKeys(value, place, [](const std::string& key) { return key == "x" || key == "y"; });
+    refuseKeysBeyond(kChipKeys, value, place);
     if (value.contains("x")) record[static_cast<std::size_t>(xSlot)] = slotValue(value["x"], member(place, "x"));
     if (value.contains("y")) record[static_cast<std::size_t>(xSlot + 1)] = slotValue(value["y"], member(place, "y"));
 }
 
 // The kind's field table decides which keys are allowed, and a refusal lists every field name the
 // kind has. Fields that are left out stay 0.
-void readFields(const RecordLayout& layout, const std::string& kind, const Json& value, const std::string& place,
-                PartRecord& record) {
+void readFields(PartFamily family, const RecordLayout& layout, const std::string& kind, const Json& value,
+                const std::string& place, PartRecord& record) {
     requireObject(value, place);
     for (const auto& [key, field] : value.items()) {
-        auto row = std::find_if(layout.fields.begin(), layout.fields.end(),
-                                [&wanted = key](const parts::FieldRow& r) { return r.key == wanted; });
-        if (row == layout.fields.end()) {
-            std::string names;
-            for (const parts::FieldRow& r : layout.fields) names += (names.empty() ? "" : ", ") + std::string(r.key);
-            refuse(member(place, key), "not a field of a " + kind + (names.empty() ? " (it has none)" : " (" + names + ")"));
+        const parts::FieldRow* row = findField(layout, key);
+        if (!row) {
+            std::vector<std::string_view> names;
+            for (const parts::FieldRow& r : layout.fields) names.push_back(r.key);
+            std::string message = "not a field of a " + kind + offered(names);
+            // A key of the part itself, such as "message", was put one level too deep.
+            const std::vector<std::string_view> beside = partKeys(family, layout);
+            if (key != "fields" && std::find(beside.begin(), beside.end(), key) != beside.end())
+                message += "; " + key + " goes beside fields, not inside it";
+            refuse(member(place, key), std::move(message));
         }
         // Each field is converted by its row's form, so a list field accepts its names and a
         // coordinate field accepts "+5".
@@ -100,9 +160,7 @@
         const Json& entry = value[i];
         const std::string at = element(place, i);
         requireObject(entry, at);
-        refuseUnknownKeys(entry, at, [](const std::string& key) {
-            return key == "entry" || key == "part" || key == "x" || key == "y" || key == "layer";
-        });
+        refuseKeysBeyond(kEntryKeys, entry, at);
         for (const char* key : {"entry", "part", "x", "y"})
             if (!entry.contains(key)) refuse(member(at, key), "missing");
         // The range check keeps e between 0 and entries - 1 before e indexes `given` and picks a
@@ -135,6 +193,35 @@
     return s;
 }
 
+// Where the JSON form keeps a slot the kind uses, as a refusal names it: "chip.x", a field as
+// "fields." and its key, or "x of entry 2 in appearing_no". Empty for an unused slot.
+std::string slotMember(const RecordLayout& layout, int s) {
+    switch (layout.use[static_cast<std::size_t>(s)]) {
+        case SlotUse::OwnNumber: return "own_number";
+        case SlotUse::Kind: return "kind";
+        case SlotUse::Message: return "message";
+        case SlotUse::Chip: return s == slot::kChipX ? "chip.x" : "chip.y";
+        case SlotUse::SecondChip: return s == parts::partSlot::kSecondChipX ? "second_chip.x" : "second_chip.y";
+        case SlotUse::Field:
+            for (const parts::FieldRow& row : layout.fields)
+                if (row.slot == s) return member("fields", row.key);
+            break;
+        case SlotUse::Appearing: {
+            const int offset = s - slot::kAppearing;
+            const int entry = offset / kSlotsPerEntry;
+            const std::string_view part = kEntryKeys[static_cast<std::size_t>(1 + offset % kSlotsPerEntry)];
+            // The entry is counted from the start of its group, as readAppearing expects it.
+            for (const AppearingGroup& group : layout.appearing)
+                if (entry >= group.firstEntry && entry < group.firstEntry + group.entries)
+                    return std::string(part) + " of entry " + std::to_string(entry - group.firstEntry) + " in " +
+                           std::string(group.key);
+            break;
+        }
+        case SlotUse::Unused: break;
+    }
+    return {};
+}
+
 // Only slots the layout marks Unused may be given here. A slot with a named meaning therefore has
 // one spelling, and the JSON cannot set it twice under two names.
 void readUnusedSlots(const RecordLayout& layout, const std::string& kind, const Json& value, const std::string& place,
@@ -143,8 +230,11 @@
     for (const auto& [key, slotJson] : value.items()) {
         auto s = slotKey(key);
         if (!s) refuse(member(place, key), "not a slot number (0 to 59)");
-        if (layout.use[static_cast<std::size_t>(*s)] != SlotUse::Unused)
-            refuse(member(place, key), "a " + kind + " uses slot " + key + "; give it under its own name");
+        if (layout.use[static_cast<std::size_t>(*s)] != SlotUse::Unused) {
+            const std::string name = slotMember(layout, *s);
+            refuse(member(place, key), "a " + kind + " uses slot " + key + "; give it under its own name" +
+                                           (name.empty() ? "" : ", " + name));
+        }
         record[static_cast<std::size_t>(*s)] = slotValue(slotJson, member(place, key));
     }
 }
@@ -237,7 +327,7 @@
         else if (key == "message") record[slot::kMessage] = slotValue(item, at);
         else if (key == "chip") readChip(item, at, record, slot::kChipX);
         else if (key == "second_chip" && family == PartFamily::Object) readChip(item, at, record, parts::partSlot::kSecondChipX);
-        else if (key == "fields") readFields(layout, kindText, item, at, record);
+        else if (key == "fields") readFields(family, layout, kindText, item, at, record);
         else if (key == "unused_slots") readUnusedSlots(layout, kindText, item, at, record);
         else {
             // Any other key must name one of the kind's appearing groups. A kind with the two-way
@@ -245,7 +335,11 @@
             // window accepts none.
             auto group = std::find_if(layout.appearing.begin(), layout.appearing.end(),
                                       [&wanted = key](const AppearingGroup& g) { return g.key == wanted; });
-            if (group == layout.appearing.end()) refuse(at, "unknown key for a " + kindText);
+            if (group == layout.appearing.end()) {
+                std::string message = "unknown key for a " + kindText + offered(partKeys(family, layout));
+                if (findField(layout, key)) message += "; " + key + " goes inside fields";
+                refuse(at, std::move(message));
+            }
             readAppearing(*group, item, at, record);
         }
     }
